The horizon CSV reader misjudges the first row of a file. A header that follows a UTF-8 byte order mark, or whose names stand in double quotes, is refused as a bad point, although spreadsheets export both forms. Conversely, a damaged first point such as "S180,12.5" or "nan,10" passes for a header and vanishes without a word, and a file whose lines end in bare carriage returns can yield an empty horizon. Exported headers should be skipped, quoted numbers should be read like plain ones, and those damaged or run-together first rows should be refused with their line named.

The decision about the first row rests on one character. ParseHorizonCsv takes the first non-blank row, calls std::isalpha on its front, and skips the row as a header when that is a letter. Nothing else in the row is looked at. The test is therefore wrong in both directions: it refuses some real headers, and it drops some rows that carry data.

The refused headers come first. A file exported as UTF-8 may open with the bytes EF BB BF. The dialog hands the raw bytes of the file to ParseHorizonCsv, so the mark arrives as part of the text, and Trimmed removes only blanks, tabs and trailing carriage returns. Given the mark followed by "azimuth,elevation" and then "180,12.5", the front of the first row is 0xEF, which is no letter in the C locale. The row is then treated as a point, and ReadTenths returns false for its azimuth because ReadNumber finds no number there. With the mark stepped over before the loop, the row begins with 'a' and is skipped, and the second row gives azimuth 1800 and elevation 125 in tenths.

A header written as "azimuth","elevation" with its quotes fails for the same reason, since the front is a double quote. If I only let such a header pass, the same export would often stop one row later, because programs that quote the names may quote the numbers too, and ReadTenths cannot read a field that begins with a quote. So the quotes belong in the reading of a field, where both the header test and the points benefit. FieldText trims the field, removes one enclosing pair of quotes and trims again.

The silent loss is the worse half. With "S180,12.5" followed by "190,10", the present code sees the letter S, skips the row and returns a single point, azimuth 1900 with elevation 100. The user is never told that the obstacle at 180 degrees is missing. "nan,10" goes the same way. For a horizon mask this matters, because a missing point changes which satellites the dish is said to reach.

Bare carriage returns are the extreme case. In "azimuth,elevation\r180,12.5\r" there is no '\n', so the whole text is one row. That row begins with a letter and is skipped, and the result is an empty vector. An empty horizon is a legitimate value in MountSettings, meaning a flat horizon at 0 degrees, so nothing downstream is likely to notice that the file was not really read.

What separates a header from a damaged point is that a header holds no numbers. IsHeader therefore keeps the letter test, allowing an opening quote before the letter, and then goes through the fields between commas. If any of them reads completely as a number, the row is not a header. "S180,12.5" now fails on its second field and goes on as a point, where ReadTenths rejects "S180". "nan,10" fails on its first field, because ReadNumber accepts "nan", and ReadTenths still rejects it through std::isfinite. In the carriage-return file the last field is "12.5", so that row goes on as a point as well, and since it holds more than one comma it is refused instead of disappearing.

I considered comparing the first row with HorizonHeader instead. That would be stricter, but it would refuse files headed "Azimuth,Elevation" or "az,el", which are accepted today and are just what a surveyor's tool may write. Requiring exactly two names has a similar drawback, so a first row made only of words is still skipped, whatever the words are. I also considered treating a bare carriage return as a line end. The declared contract of ParseHorizonCsv is LF or CR LF, however, and a refusal that names the line is enough to keep the loss from being silent.

The header test and ReadTenths need the same notion of a number, so I move the optional plus sign, the call to ReadNumber and the check of the length into ReadWholeNumber. It also keeps the check of ec, which is essential: for a number beyond a double ReadNumber leaves value untouched, and without that check ReadTenths would take the initial 0.0 as a valid reading. std::isfinite stays in ReadTenths, because the header test has to count "nan" as a number. The rounding and the range check that follow are untouched, so 359.96 still becomes 3600 there.

Some edges need care. The mark is removed only at the very start of the text, and since it contains no '\n', the line numbers stay right. A text holding nothing but the mark now gives no points, just as an empty text does. A row consisting of a single quote leaves an empty name, so IsHeader must test for that before it looks at the front. The field loop runs while start is at most the row's size, so an empty field after a trailing comma is handled too, and substr stays within its bounds. IsHeader reads row.front() directly, which is safe because blank rows have already been passed over.

Existing callers should see no difference for files that read properly now. What WriteHorizonCsv produces starts with the plain header, which is still skipped, so the round trip holds. The translation test's text, "azimuth,elevation" followed by "180,x", keeps its header and still fails on its second line. The comment at the top and the one beside the header decision both describe the old rule, so they have to change with it.

Tests should pin both directions. The mark before a header, the mark before a first point, quoted names, and quoted numbers such as "180","12.5" should all give the expected tenths. "S180,12.5", "nan,10" and the carriage-return file should throw HorizonCsvError with line 1 in the message. One more case with the header "Az,El" should show that differently worded names are still skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a horizon profile as CSV text, one "azimuth,elevation" row per point in
- * degrees, kept as whole tenths. ParseHorizonCsv walks the text row by row, skips blank rows and a
- * first row that begins with a letter, and throws HorizonCsvError naming the 1-based line of any
+ * degrees, kept as whole tenths. ParseHorizonCsv steps over a UTF-8 byte order mark, walks the text
+ * row by row, skips blank rows and a first row of names without numbers, reads fields with or
+ * without double quotes, and throws HorizonCsvError naming the 1-based line of any
  * row it cannot take. WriteHorizonCsv writes the header, then each point with one decimal.
  */
 #include "model/HorizonCsv.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Spreadsheets may put this before the first row of a file saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Strips a trailing carriage return too, so files with CRLF line ends read like those with LF.
 std::string_view Trimmed(std::string_view s)
 {
@@ -24,6 +28,47 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A field without the blanks around it and without one enclosing pair of double quotes, which
+// some programs put around names and numbers alike.
+std::string_view FieldText(std::string_view field)
+{
+    field = Trimmed(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = Trimmed(field.substr(1, field.size() - 2));
+    return field;
+}
+
+// Whether the whole field is one number, a plus sign allowed before it. "nan" and "inf" count as
+// numbers here; the caller decides whether they will do.
+bool ReadWholeNumber(std::string_view field, double& value)
+{
+    field = FieldText(field);
+    if (!field.empty() && field.front() == '+')
+        field.remove_prefix(1);
+    const NumberReading read = ReadNumber(field, value);
+    return !field.empty() && read.ec == std::errc() && read.length == field.size();
+}
+
+// Whether a row, not blank, names the columns: it begins with a letter, quoted or not, and none of
+// its fields is a number. So "S180,12.5" is a damaged point and no header, and a file with bare
+// carriage returns for line ends, which is one long row, does not pass for a header either.
+bool IsHeader(std::string_view row)
+{
+    std::string_view name = row;
+    if (name.front() == '"')
+        name = Trimmed(name.substr(1));
+    if (name.empty() || std::isalpha(static_cast<unsigned char>(name.front())) == 0)
+        return false;
+    for (std::size_t start = 0; start <= row.size();) {
+        const std::size_t end = std::min(row.find(',', start), row.size());
+        double value = 0.0;
+        if (ReadWholeNumber(row.substr(start, end - start), value))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 [[noreturn]] void Refuse(int line, MessageText why)
@@ -35,12 +80,8 @@
 // or lies outside.
 bool ReadTenths(std::string_view text, int lo, int hi, int& tenths)
 {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     double value = 0.0;
-    const NumberReading read = ReadNumber(text, value);
-    if (text.empty() || read.ec != std::errc() || read.length != text.size() || !std::isfinite(value))
+    if (!ReadWholeNumber(text, value) || !std::isfinite(value))
         return false;
     // Rounds before the range check: 359.96 becomes 3600, which is accepted and later folded to 0.
     const double t = std::round(value * 10.0);
@@ -62,6 +103,9 @@
 std::vector<HorizonPoint> ParseHorizonCsv(std::string_view text)
 {
     std::vector<HorizonPoint> points;
+    // The mark holds no newline, so the line numbers are the same without it.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
     int line = 0;
     bool first = true;
     for (std::size_t start = 0; start < text.size();) {
@@ -72,8 +116,9 @@
         ++line;
         if (row.empty())
             continue;
-        // Only the first non-blank row can be a header; a first row starting with a digit is data.
-        const bool header = first && (std::isalpha(static_cast<unsigned char>(row.front())) != 0);
+        // Only the first non-blank row can be a header; a first row holding a number is data, and
+        // is refused below when it is damaged rather than dropped.
+        const bool header = first && IsHeader(row);
         first = false;
         if (header)
             continue;
